When a Newton-Raphson run diverges or stops at the iteration limit, the report gives the size of the largest P and Q mismatches but not where they are. The user has to search the whole network for the trouble, or repeat the run with the step file switched on. In both cases, the report should name the bus with the largest mismatch for each of P and Q that is still out of tolerance, using the bus number from the case. It should also say if that bus is a generator held at a reactive limit. Reports of converged runs must stay as they are.

The mismatches function goes over every bus position from 2 to NB, computes the P mismatch of the bus and, unless its type is 3, the Q mismatch too. It folds each one into it.dp or it.dq through largestMismatch. That helper returns only a size, so the identity of the bus is lost at the moment the maximum is taken. The index i is at hand in the loop, but nothing keeps it.

The consequence shows at the end of a bad run. methodLine writes the iteration count and adds ", NOT CONVERGED", while divergence writes "Power Flow Algorithm Failed to Converge !" to the log and the report. Neither says where the network fails to balance. In practice that is the first question, because a wrong load or a weak feeder usually shows up as one bus that refuses to settle. The step trace does record the worst bus, but pfsteps.out is written only when it was requested before the run.

I record the bus where the maximum is taken. Iteration gets dpBus and dqBus beside dp and dq, and the helper becomes takeMismatch, which updates a size and a bus together. The alternative is to search it.rhs again at the end. That is fragile, because the solver returns its corrections in the same array, and the search would also have to repeat the rule for values that are not finite. Recording during the loop costs one integer assignment whenever the maximum moves.

The sizes must come out exactly as before, since convergence is judged on them. Today a mismatch that is not finite gives HUGE_VAL, and any other gives the larger of the previous maximum and its absolute value. takeMismatch turns the mismatch into the same size first and replaces the maximum only when the new size is greater. A NaN never reaches the comparison, because it has already become HUGE_VAL. With equal sizes the first bus in position order stays, so a diverged run with several infinite mismatches names the first of them.

Take two buses with internal indices 5 and 7, in that order, with P mismatches of -0.30 and 0.12. The present lines leave it.dp at 0.30 and nothing more. The new lines leave it.dp at 0.30 and dpBus at 5, and if EXTNUM[5] is 40 the report says "LARGEST DELP AT BUS 40". If the mismatch of bus 7 is NaN instead, it.dp is HUGE_VAL under both versions, and the new lines name bus 7.

The report line uses EXTNUM because the internal index means nothing to somebody reading a case. It says DELP and DELQ, the names I expect the reader to know from the convergence summary. I leave the size out of the line on purpose. summaryLines already prints it.dp in a field 16 wide with 6 decimals, so at the iteration limit the number stands just above. In a diverged run a value of 1.0E10 or more cannot fit that field, and repeating it would only add another row of asterisks.

A quantity is named only while it is out of tolerance. If P has settled below TOLP and Q has not settled below TOLQ, pointing at a P bus would send the reader the wrong way, so only the DELQ line appears. The comparison is the negation of a strict "less than", so a mismatch exactly at its tolerance still counts as open, which agrees with the header's rule that both must be below their tolerances. A bus index of 0 means that no bus had a mismatch above zero, and then there is nothing to name.

The reactive-limit remark compares two type tables. network.BTYPE holds the type as read from the case, and solution.BTYPE the type as the limit check leaves it. A bus that is 3 in the first and 2 in the second is a generator held at a limit. That is worth saying, because such a bus often explains a Q mismatch that will not close. The remark applies to the P line as well, since losing voltage control can spoil the P balance at the same bus.

Both endings call the same largestLines function. In methodLine the call depends on CONVERGED being false, so a converged run gets the same method line and nothing after it. In divergence the lines follow the failure text in the report, before the status is raised with fail(6), and the log keeps its present text. A linear solve that fails is a different kind of trouble, probably with its own message, so I leave it alone.

A test should run a case with MAXIT too small to converge and check that the report names the bus with the largest mismatch by its case number. A second should use a case where only Q stays open and expect no DELP line. A third should hold a generator at its limit on the worst bus and look for the remark. A converged case should produce a report without either line. It is also worth using bus numbers that differ from the card order, so that printing the internal index by mistake would fail.

@@ -75,11 +75,16 @@
     Table<Block, kMaxBuses>& diagonal;
     std::ostringstream& messages;
     double dp = 0.0, dq = 0.0; // largest P and Q mismatch
+    int dpBus = 0, dqBus = 0;  // the buses they are at (internal index; 0: none)
 };
 
-double largestMismatch(double largest, double mismatch) {
-    if (!std::isfinite(mismatch)) return HUGE_VAL;
-    return std::fmax(largest, std::fabs(mismatch));
+// Takes the mismatch of bus i into the largest one so far and the bus it is at. One that
+// is not finite counts as infinite; of equal ones the first bus stays.
+void takeMismatch(double mismatch, int i, double& largest, int& bus) {
+    const double size = std::isfinite(mismatch) ? std::fabs(mismatch) : HUGE_VAL;
+    if (size <= largest) return;
+    largest = size;
+    bus = i;
 }
 
 // The swing bus and the generators under voltage control produce whatever reactive
@@ -100,16 +105,17 @@
     CALCP(it.net, it.br, it.y, sol);
     followGenerators(it.net, sol);
     it.dp = it.dq = 0.0;
+    it.dpBus = it.dqBus = 0;
     for (int p = 2; p <= it.net.NB; ++p) {
         const int i = it.y.PERM[p];
         const double dp = it.y.PSCH[i] - sol.PCALC[i];
         it.rhs[angleRow(p)] = dp;
-        it.dp = largestMismatch(it.dp, dp);
+        takeMismatch(dp, i, it.dp, it.dpBus);
         it.rhs[voltageRow(p)] = 0.0;
         if (sol.BTYPE[i] == 3) continue;
         const double dq = sol.QGEN[i] - it.net.QLOAD[i] - sol.QCALC[i];
         it.rhs[voltageRow(p)] = dq;
-        it.dq = largestMismatch(it.dq, dq);
+        takeMismatch(dq, i, it.dq, it.dqBus);
     }
 }
 
@@ -197,6 +203,23 @@
     report.writeEmpty();
 }
 
+// Names the bus (internal index b) of a largest mismatch by the number on its card.
+void largestLine(Iteration& it, const char* label, int b) {
+    Record r;
+    r.blanks(2).text(label).text(" AT BUS ").number(it.net.EXTNUM[b]);
+    // Voltage controlled in the case but a load bus now: the limit check moved it.
+    if (it.net.BTYPE[b] == 3 && it.sol.BTYPE[b] == 2) r.text(", HELD AT A REACTIVE LIMIT");
+    it.run.files.report.write(r);
+}
+
+// Where a run that ends without a solution is out of balance: the bus of the largest P
+// and of the largest Q mismatch, each only when it is not within its tolerance. The
+// mismatches themselves stand in the last lines of the summary.
+void largestLines(Iteration& it) {
+    if (it.dpBus != 0 && !(it.dp < it.set.TOLP)) largestLine(it, "LARGEST DELP", it.dpBus);
+    if (it.dqBus != 0 && !(it.dq < it.set.TOLQ)) largestLine(it, "LARGEST DELQ", it.dqBus);
+}
+
 // One P and one Q line per iteration, in the columns of the fast decoupled summary.
 void summaryLines(Iteration& it, int iteration) {
     Record r;
@@ -216,6 +239,7 @@
     r.text(iterations == 1 ? " ITERATION" : " ITERATIONS");
     if (!it.sol.CONVERGED) r.text(", NOT CONVERGED");
     report.write(r);
+    if (!it.sol.CONVERGED) largestLines(it);
 }
 
 void divergence(Iteration& it) {
@@ -226,6 +250,7 @@
     it.run.log(r);
     files.report.writeEmpty();
     files.report.write(r);
+    largestLines(it);
     it.run.fail(6);
 }
 
